The frame dump test checks that the BMP files appear, but it does not check what frameDumpsWhole() answers afterwards. A player that lost frames and still claimed a whole dump would go unnoticed, and so would one that reported failure after a good run. The tests should pin the answer for a successful dump, for a dump target that cannot hold files, and for a good loop that follows a failed one.

The dump test sets PLAYER_FRAME_DUMP, runs mainloop, and then checks that frame00000.bmp and frame00001.bmp exist and that frame00002.bmp does not. That proves files are written, but it says nothing about the answer the player keeps for itself. Motor.h declares frameDumpsWhole(), which is false when a frame of the last mainloop could not be saved. A wrong answer in either direction passes the present checks.

The good case belongs in the existing test, because the files are already checked there and the answer can stand beside them. With the folder "frames", frames 0 and 1 are saved, so frameDumpsWhole() must be true. Today a false answer there goes unnoticed, while with the new expectation it fails the test. The call comes straight after the environment variable is removed. That is safe, because the answer describes the loop that has already ended.

The failing case needs a target that cannot be written on any machine. A missing folder is the obvious choice, but it would rest on the player not creating the folder itself, and that still has to be checked. Removing write permission does not stop a test that runs as root. A regular file named "blocked" avoids both problems: a path such as blocked/frame00000.bmp cannot be opened, because its parent is not a directory. The expected answer for "blocked" is therefore false, and the contents of that file must be unchanged at the end.

The declaration speaks of the last mainloop, so a failure must not stick. I run both targets in one test, "blocked" first and "frames" second, and expect false and then true. The opposite order would pass even if the flag were never set back. Each pass resets the globals, opens the display, ends the sequence through endAfter(1), and closes everything with exitprogram and SDL_Quit, so the second loop does not inherit the first one's engine. I use endAfter and not a queued Escape because Escape raises the display's quit counter, and SDL12 documents that this counter only grows. A second loop could then stop before it presents anything. The steps are cleared on each pass as well, since endAfter counts the recorded "endLoop" steps.

An answer of true is worthless if no frame was presented, so each pass also expects at least one "lock" step. The pixel buffer given to scene "a" is declared outside the loop, so it outlives both engines. I do not check file names in the second pass. Whether numbering starts again at 0 for a second loop in the same process is a separate question, and the existing test already covers the names for a single loop. I also leave out the wording of the message for a failed save, because the declaration only promises one line.

@@ -232,6 +232,8 @@
     mainloop();
     // The variable is removed so that later tests do not dump frames.
     unsetenv("PLAYER_FRAME_DUMP");
+    // Every frame reached the folder, so the player must not report a loss.
+    EXPECT_TRUE(frameDumpsWhole());
     EXPECT_TRUE(dir.exists("frames/frame00000.bmp"));
     EXPECT_TRUE(dir.exists("frames/frame00001.bmp"));
     EXPECT_FALSE(dir.exists("frames/frame00002.bmp"));
@@ -261,6 +263,33 @@
     SDL_FreeSurface(saved);
 }
 
+// "blocked" is a regular file, so no frame can be saved below it. The good folder comes second,
+// because the answer is about the last loop and an earlier failure must not stick.
+TEST_F(FrameLoopTest, AFailedFrameDumpIsReportedForItsOwnLoopOnly)
+{
+    dir.write("blocked", "not a folder");
+    dir.makeDir("frames");
+    std::vector<uint16_t> frame(8 * 4);
+    for (const char* target : {"blocked", "frames"}) {
+        steps.clear();
+        resetMainGlobals();
+        open(8, 4, 16);
+        scene("a")->setChunkyBuffer(reinterpret_cast<int*>(frame.data()));
+        // The sequence ends the loop, because an Escape would leave the quit counter raised for
+        // the second pass.
+        endAfter(1);
+        setenv("PLAYER_FRAME_DUMP", (dir.path() + "/" + target).c_str(), 1);
+        mainloop();
+        unsetenv("PLAYER_FRAME_DUMP");
+        // Without a presented frame the answer would mean nothing.
+        EXPECT_GE(count("lock"), 1) << target;
+        EXPECT_EQ(frameDumpsWhole(), std::string(target) == "frames") << target;
+        exitprogram();
+        SDL_Quit();
+    }
+    EXPECT_EQ(dir.read("blocked"), "not a folder");
+}
+
 // The scene renders at 32 bits on a 16-bit surface. The steps show the frame is locked, unlocked,
 // updated and flipped, but never copied.
 TEST_F(FrameLoopTest, AnotherDepthLocksUpdatesAndFlipsWithoutCopying)
